Script string literals may name a character by its code point in braces, as in \u{1F600} or \u{e9}. StrictJsonFromLiteral does not read that form. It leaves the backslash and the u standing, so JSON.parse refuses the whole text, although the literal is well formed.

Please have such escapes read inside strings as a script literal reads them: one or more hex digits, leading zeros allowed, up to 10FFFF, with the same string value as a result. Braces that are empty, unclosed, hold anything but hex digits or exceed that limit must still be refused. \xHH and \uHHHH keep their present results.

StrictJsonFromLiteral exists to accept what a script literal accepts and to hand JSON.parse a strict text with the same value. Its header lists \xHH and \uHHHH among the escapes it reads. The braced form, which names a code point with a variable number of hex digits, is missing from that list and from the code. Someone who pastes a literal with \u{1F600} in a string gets a refusal for a text that a script engine reads without trouble.

The cause is in ReadEscape. For x and u it picks a fixed number of digits, 2 or 4, and asks HexUnit for exactly that many. HexUnit converts each unit with HexValue and returns std::nullopt at the first one that is no hex digit. An opening brace is no hex digit, so every braced escape fails on its first unit. ReadEscape then pushes the backslash and the letter unchanged, which is the path meant for malformed escapes.

Take the string '\u{1F600}'. Today the lookup after the u starts at the brace and fails, so the output receives a backslash and a u, and the rest of the string follows from there, beginning with the brace. JSON wants four hex digits after \u and finds a brace, so it refuses the text. With the new behaviour the digits 1F600 give the value 0x1F600, the escape takes 7 units after the u, and the output receives the two units 0xD83D and 0xDE00.

There are two separate obstacles here. One is the length: HexUnit's caller advances at_ by a digit count that it knows beforehand, while a braced escape only reveals its length once it is read. The other is the type: HexUnit returns a char16_t, which cannot hold a value above 0xFFFF. Both vanish if the lookup returns the code point as a char32_t together with the number of units it takes. I therefore want a small struct, HexEscape, with those two fields.

With that struct, the fixed form and the braced form can share one path in the rewriter. HexUnit becomes FixedHexEscape, with the same size check and the same digit loop, and reports its digit count as the length. BracedHexEscape reads the other form, and HexEscapeAt chooses between them by the letter and by whether a brace follows. Only u may take braces, because \x{41} is no escape in a script literal, so the letter x always goes to the two-digit form.

An obvious alternative is to rewrite \u{...} into one or two \uHHHH escapes and leave the decoding to JSON.parse. That would work, but the present code already decodes hex escapes and passes the value to AppendJsonCharacter, which by its own comment writes a character as strict JSON has it between double quotes. Going the same way means that \u{41} and \u0041 produce identical output, and that a quote named as \u{22} gets the same treatment as one named as \x22.

AppendJsonCharacter takes a single UTF-16 unit, so code points from 0x10000 up need a step in front of it. AppendJsonCodePoint passes smaller values straight on and splits larger ones into a surrogate pair. For 0x1F600 the remainder after subtracting 0x10000 is 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, which gives the pair above. Neither half of a pair can be a quote, a backslash or a control character, so both can be pushed directly. The comment on AppendJsonCharacter should then say unit rather than character, since the two are no longer the same thing here.

The limit needs care in two ways. The script syntax sets no maximum on the number of digits, because leading zeros are allowed, so \u{0000000041} is a valid A and counting digits would be wrong. The value, on the other hand, must not exceed 0x10FFFF. Checking it after every digit settles both points: leading zeros never raise the value, and a long run of other digits stops the loop well before a char32_t could overflow. For \u{110000} the sixth digit makes the value 0x110000, the check fails, and the escape is left as it stands.

The other malformed forms are empty braces, a unit in the braces that is no hex digit, and a closing brace that never comes. The closing quote of the string is itself no hex digit, so an unclosed escape such as "\u{41" stops there and does not run on into the rest of the document. In each of these cases the rewriter falls back to what it does today: it writes the backslash and the u and moves on with at_ unchanged. The next unit is the opening brace, and \u followed by a brace is never valid JSON, so the refusal holds.

Surrogate code points deserve a decision of their own. A script literal accepts \u{D83D} and takes it as that single unit, just as it does with \uD83D. Since values below 0x10000 go through unchanged, the new code does the same, and two braced halves in a row form a pair in the output exactly as two \uHHHH escapes do. Rejecting them would make the braced form stricter than the script syntax for no gain.

The header promises one pass, linear in the text, and a lookup of unbounded length could put that at risk. It does not. A failed braced lookup stops no later than the first unit that is no hex digit, and a backslash is such a unit, so no later escape can begin inside the stretch already looked at. Each digit is therefore visited at most twice, once by the lookup and once as an ordinary character of the string.

For callers, the only texts that come out differently are those with a well-formed braced escape in a string, and JSON.parse refuses all of them today. The document loader passes the rewritten text straight to LoadJson, so it simply succeeds where it reported an error before. The signature of StrictJsonFromLiteral stays as it is. The fuzz check that a plain string is not rewritten should be unaffected, as the new reading only starts after a backslash, though I would still run it.

The header's description names \uHHHH but not the braced form. I keep this work to the implementation, so the description of the new escape goes in a comment at the definition of StrictJsonFromLiteral, including what is still refused. The header's list probably deserves the same addition when it is next touched.

Tests should pin down '\u{1F600}' as the pair 0xD83D 0xDE00, '\u{41}' and '\u{0000000041}' as A, and \u{10FFFF} as the highest accepted value, which yields 0xDBFF 0xDFFF. \u{A} and \u{22} should match \x0A and \x22 exactly. On the refused side I would cover \u{}, \u{110000}, \u{4g}, \u{41 without its closing brace, and \x{41}, each keeping its backslash and letter in the output. A few plain \xHH and \uHHHH cases next to them guard the path that both forms now share.

@@ -22,19 +22,55 @@
 
 bool IsOctalDigit(char16_t unit) { return unit >= u'0' && unit <= u'7'; }
 
-// The value of `digits` hex digits at `at`, or nothing when they are not all there.
-std::optional<char16_t> HexUnit(std::u16string_view text, std::size_t at, int digits) {
+// The highest code point there is; braces that name a higher one are no escape.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A hex escape found in a string.
+struct HexEscape {
+    char32_t value;      // the code point it names, which may be a lone surrogate
+    std::size_t length;  // the units it takes after its x or u, braces included
+};
+
+// The escape of exactly `digits` hex digits at `at`, or nothing when they are not all there.
+std::optional<HexEscape> FixedHexEscape(std::u16string_view text, std::size_t at, int digits) {
     if (text.size() - at < static_cast<std::size_t>(digits)) return std::nullopt;
-    unsigned value = 0;
+    char32_t value = 0;
     for (int k = 0; k < digits; ++k) {
         const int digit = HexValue(text[at + k]);
         if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return static_cast<char16_t>(value);
-}
-
-// One character of a string's value, as strict JSON writes it between double quotes.
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return HexEscape{value, static_cast<std::size_t>(digits)};
+}
+
+// The escape whose opening brace stands at `at`: one or more hex digits, any number of them
+// leading zeros, and a closing brace. Nothing when it is malformed or names no code point.
+//
+// A failed look stops at the first unit that is no hex digit, so before any later backslash: no
+// stretch of the text is looked at by two escapes, and the pass stays linear.
+std::optional<HexEscape> BracedHexEscape(std::u16string_view text, std::size_t at) {
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    char32_t value = 0;
+    for (; end < text.size() && text[end] != u'}'; ++end) {
+        const int digit = HexValue(text[end]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (value > kLastCodePoint) return std::nullopt;
+    }
+    if (end == first || end == text.size()) return std::nullopt;  // empty, or never closed
+    return HexEscape{value, end + 1 - at};
+}
+
+// The escape whose letter, x or u, stands right before `at`. Only u may take braces.
+std::optional<HexEscape> HexEscapeAt(std::u16string_view text, std::size_t at, char16_t letter) {
+    if (letter == u'x') return FixedHexEscape(text, at, 2);
+    if (at < text.size() && text[at] == u'{') return BracedHexEscape(text, at);
+    return FixedHexEscape(text, at, 4);
+}
+
+// One UTF-16 unit of a string's value, as strict JSON writes it between double quotes.
 void AppendJsonCharacter(std::u16string& out, char16_t unit) {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
     switch (unit) {
@@ -68,6 +104,18 @@
                 out.push_back(unit);
             }
     }
+}
+
+// One code point of a string's value: a single unit, or a surrogate pair from 0x10000 up.
+void AppendJsonCodePoint(std::u16string& out, char32_t point) {
+    if (point < 0x10000) {
+        AppendJsonCharacter(out, static_cast<char16_t>(point));
+        return;
+    }
+    // Strict JSON takes both halves of a pair as they are.
+    const char32_t rest = point - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
 class Rewriter {
@@ -140,17 +188,8 @@
             case u'v':
                 return AppendJsonCharacter(out_, u'\v');
             case u'x':
-            case u'u': {
-                const int digits = unit == u'x' ? 2 : 4;
-                if (const auto value = HexUnit(text_, at_, digits)) {
-                    at_ += static_cast<std::size_t>(digits);
-                    return AppendJsonCharacter(out_, *value);
-                }
-                // Not an escape in either syntax: JSON.parse refuses it where it stands.
-                out_.push_back(u'\\');
-                out_.push_back(unit);
-                return;
-            }
+            case u'u':
+                return ReadHexEscape(unit);
             case u'\r':
                 if (at_ < text_.size() && text_[at_] == u'\n') ++at_;
                 return;
@@ -170,6 +209,18 @@
         AppendJsonCharacter(out_, unit);
     }
 
+    // From after the letter, x or u, of what may be a hex escape.
+    void ReadHexEscape(char16_t letter) {
+        if (const auto escape = HexEscapeAt(text_, at_, letter)) {
+            at_ += escape->length;
+            AppendJsonCodePoint(out_, escape->value);
+            return;
+        }
+        // Not an escape in either syntax: JSON.parse refuses it where it stands.
+        out_.push_back(u'\\');
+        out_.push_back(letter);
+    }
+
     std::u16string_view text_;
     std::size_t at_ = 0;
     std::u16string out_;
@@ -179,6 +230,9 @@
 
 }  // namespace
 
+// Among the script escapes it reads is the braced \u{H...}, which names a code point up to
+// 10FFFF with one or more hex digits; \u{1F600} comes out as its surrogate pair. Braces that are
+// empty, unclosed, hold anything but hex digits or exceed 10FFFF pass unchanged, to be refused.
 std::u16string StrictJsonFromLiteral(std::u16string_view text) { return Rewriter(text).Run(); }
 
 }  // namespace json
